These tests cover only EnumAssociation, the table that is built at run time, while the converters rely on EnumTable, the constant form that promises the same lookups. A mistake in EnumTable would pass here unnoticed. Please hold EnumTable to the rules already tested for a shared wire value, for a value caught by the fallback row and for a miss without a fallback, including a domain value listed as having no wire counterpart. Also check that both forms reject a fallback value without a row, and that IsSound() rejects a domain value with two rows. The existing expectations must stay.

The tests work with one type, EnumAssociation<Colour, Wire::type>. They build small tables inside each case and check lookups in both directions. That is sound for the run-time form, but the converters go through EnumTable, a constant table over a fixed array of rows. EnumTable promises the same lookup results with its own code: it scans its rows, where EnumAssociation looks up two maps. So a passing case for EnumAssociation says nothing about EnumTable.

The scan makes the rule for a shared wire value the most fragile one. EnumAssociation gets the smallest domain value almost for free, because its domain map is ordered when the reverse map is filled. EnumTable has to compare the candidates itself. If that comparison were lost and the first match were returned, the present cases would still pass, because not one of them builds an EnumTable.

I therefore add two constant tables next to the local enums. fallbackTable has rows for Unknown, Red, Blue and Green, in that order, with Colour::Unknown as its fallback. Blue and Green both map to Wire::Green, and Blue deliberately comes first. strictTable has a row for Red, lists Blue with NoCounterpart, and has no fallback. The rows are namespace-scope constants because EnumTable keeps a pointer to its array and does not copy it.

For the shared value, take FromGenerated(Wire::Green). In the existing case the rows are Blue (2) and then Green (1), and the expected answer is Colour::Green. The same call on fallbackTable meets Blue first, then Green, and must also give Colour::Green. A version that stopped at the first match would return Colour::Blue and fail the new expectation, whereas today no check would notice it. The forward direction is checked too, so both Blue and Green must give Wire::Green.

For the fallback I repeat the four lookups that the existing case makes. Wire value 12 and Wire::Spare have no row in fallbackTable, so both must come back as Colour::Unknown. The number 42 cast to Colour has no row either and must give Wire::Unknown, which is 0, while Colour::Red still maps to Wire::Red. The last check matters because a table that always answered with its fallback would satisfy the first three. Using the same inputs for both forms also makes any difference between them easy to spot.

The case without a fallback needs more thought, because its loop already contains the try and catch blocks and the checks on the code and the text. I could copy that loop for EnumTable, but then two copies would have to be kept in step. I prefer to turn it into a function template, ExpectBlueHasNoRow, whose parameter is the table type. The lambdas take const Table&, remain captureless and still become plain function pointers through the unary plus, so both still fit in one initializer list. The checks inside the loop stay exactly as they are.

The test keeps its name and calls that helper twice. The first call passes an EnumAssociation with the same name and the same single Red row as before, so nothing that was checked is lost. The second call passes strictTable. There Colour::Blue does have an entry, but one without a wire value, so ToGenerated(Colour::Blue) must throw just as it does when the entry is absent altogether. FromGenerated(Wire::Blue) throws because no row holds that wire value.

An entry with NoCounterpart has one more trap. Its wire member is value-initialized, so it holds 0, and 0 is the number of Wire::Unknown in these enums. If the reverse scan ignored the present flag, strictTable.FromGenerated(Wire::Unknown) would return Colour::Blue, which is plainly wrong. The correct result is a DomainException, so I add that expectation on its own. The local Wire enum suits this check well, because its zero value is a real enumerator.

The two forms treat a bad fallback differently, and I want both behaviours pinned. EnumAssociation throws std::logic_error from its constructor when the fallback value has no row. EnumTable reports the fault through IsSound(), which the converters' tables evaluate in a static_assert. With strictRows and Colour::Unknown as the fallback, IsSound() must be false. With Colour::Blue as the fallback it must also be false, because an entry without a wire value cannot serve as the fallback's row.

Duplicates differ as well. EnumAssociation quietly keeps the first row for a domain value, which its first case already covers. EnumTable leaves the duplicate in its array, and IsSound() is what rejects it. I give it two Red rows, one with Wire::Red and one with Wire::Blue, and expect false. I also expect true for fallbackTable and strictTable, because a function that always returned false would otherwise pass. It also confirms that a shared wire value, as in fallbackTable, is not mistaken for a duplicate.

I check IsSound() with gtest expectations instead of static_assert, so that a wrong answer fails as a named test and does not stop the whole file from compiling. The file now names std::nullopt and std::logic_error itself, so it includes <optional> and <stdexcept> directly. The opening comment speaks only of EnumAssociation, so it has to mention EnumTable too. Production code does not need to change, since each new expectation follows from what the two templates already do.

@@ -3,12 +3,17 @@
  * local Colour and Wire enums. The cases fix how duplicate rows resolve in each direction. They
  * also check how a fallback row catches values that have no row. Without a fallback, a miss in
  * either direction throws a DomainException with InvalidArgument whose text names the table.
+ * EnumTable, the constant form over a fixed array of rows, is held to the same lookup rules, and
+ * its IsSound() to the faulty row sets it has to reject.
  */
 #include "Qor/ZarnUboSwitchService/Service/Serialization/Thrift/EnumAssociation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -16,6 +21,8 @@
 using Qor::ZarnUboSwitch::Domain::Dto::ErrorCode;
 using Qor::ZarnUboSwitch::Domain::Exception::DomainException;
 using Qor::ZarnUboSwitchService::Service::Serialization::Thrift::EnumAssociation;
+using Qor::ZarnUboSwitchService::Service::Serialization::Thrift::EnumTable;
+using Qor::ZarnUboSwitchService::Service::Serialization::Thrift::NoCounterpart;
 
 // Colour has Unknown at -1 and the colours from 0, while Wire has Unknown at 0 and the colours
 // from 1, so a lookup that passed the number through unchanged would fail these tests.
@@ -38,6 +45,20 @@
         Spare = 15 // widens the range, so the tests can hold values without a row
     };
 };
+
+using ColourTable = EnumTable<Colour, Wire::type>;
+
+// An EnumTable keeps a pointer to its rows, so the rows are constants that outlive the tests.
+// Blue stands before Green and shares Wire::Green with it.
+constexpr ColourTable::Pair fallbackRows[] = {{Colour::Unknown, Wire::Unknown},
+                                              {Colour::Red, Wire::Red},
+                                              {Colour::Blue, Wire::Green},
+                                              {Colour::Green, Wire::Green}};
+constexpr ColourTable fallbackTable{"Colour", fallbackRows, Colour::Unknown};
+
+// Blue is listed without a wire value, and there is no fallback.
+constexpr ColourTable::Pair strictRows[] = {{Colour::Red, Wire::Red}, {Colour::Blue, NoCounterpart{}}};
+constexpr ColourTable strictTable{"Colour", strictRows, std::nullopt};
 
 TEST(EnumAssociationTest, FirstPairForADomainValueWins)
 {
@@ -62,6 +83,11 @@
     EXPECT_EQ(Wire::Green, table.ToGenerated(Colour::Blue));
     EXPECT_EQ(Wire::Green, table.ToGenerated(Colour::Green));
     EXPECT_EQ(Colour::Green, table.FromGenerated(Wire::Green));
+
+    // fallbackTable lists the same two rows in the same order.
+    EXPECT_EQ(Wire::Green, fallbackTable.ToGenerated(Colour::Blue));
+    EXPECT_EQ(Wire::Green, fallbackTable.ToGenerated(Colour::Green));
+    EXPECT_EQ(Colour::Green, fallbackTable.FromGenerated(Wire::Green));
 }
 
 TEST(EnumAssociationTest, ValueWithoutRowGoesToTheFallbackRow)
@@ -75,16 +101,22 @@
     EXPECT_EQ(Colour::Unknown, table.FromGenerated(Wire::Spare));
     EXPECT_EQ(Wire::Unknown, table.ToGenerated(static_cast<Colour>(42)));
     EXPECT_EQ(Wire::Red, table.ToGenerated(Colour::Red));
+
+    EXPECT_EQ(Colour::Unknown, fallbackTable.FromGenerated(static_cast<Wire::type>(12)));
+    EXPECT_EQ(Colour::Unknown, fallbackTable.FromGenerated(Wire::Spare));
+    EXPECT_EQ(Wire::Unknown, fallbackTable.ToGenerated(static_cast<Colour>(42)));
+    EXPECT_EQ(Wire::Red, fallbackTable.ToGenerated(Colour::Red));
 }
 
-TEST(EnumAssociationTest, ValueWithoutRowAndNoFallbackThrowsInvalidArgument)
+// Expects a lookup of Blue to throw in both directions. `Table` is either form of the table, named
+// "Colour", without a fallback and without a counterpart for Blue.
+template <typename Table>
+void ExpectBlueHasNoRow(const Table& table)
 {
-    const EnumAssociation<Colour, Wire::type> table("Colour", {{Colour::Red, Wire::Red}});
-
     // The unary plus turns each captureless lambda into a plain function pointer, so both have one
     // type and can share the initializer list.
-    for (const auto& lookup : {+[](const EnumAssociation<Colour, Wire::type>& t) { t.FromGenerated(Wire::Blue); },
-                               +[](const EnumAssociation<Colour, Wire::type>& t) { t.ToGenerated(Colour::Blue); }})
+    for (const auto& lookup : {+[](const Table& t) { t.FromGenerated(Wire::Blue); },
+                               +[](const Table& t) { t.ToGenerated(Colour::Blue); }})
     {
         try
         {
@@ -100,4 +132,31 @@
     }
 }
 
+TEST(EnumAssociationTest, ValueWithoutRowAndNoFallbackThrowsInvalidArgument)
+{
+    ExpectBlueHasNoRow(EnumAssociation<Colour, Wire::type>("Colour", {{Colour::Red, Wire::Red}}));
+    ExpectBlueHasNoRow(strictTable);
+
+    // The Blue entry of strictTable holds 0, the number of Wire::Unknown, but must not answer for it.
+    EXPECT_THROW(strictTable.FromGenerated(Wire::Unknown), DomainException);
+}
+
+TEST(EnumAssociationTest, FallbackWithoutRowIsRejected)
+{
+    EXPECT_THROW((EnumAssociation<Colour, Wire::type>("Colour", {{Colour::Red, Wire::Red}}, Colour::Unknown)),
+                 std::logic_error);
+    EXPECT_FALSE(ColourTable("Colour", strictRows, Colour::Unknown).IsSound());
+    // An entry without a wire value does not count as the fallback's row.
+    EXPECT_FALSE(ColourTable("Colour", strictRows, Colour::Blue).IsSound());
+}
+
+TEST(EnumAssociationTest, IsSoundRejectsASecondRowForADomainValue)
+{
+    constexpr ColourTable::Pair twoRedRows[] = {{Colour::Red, Wire::Red}, {Colour::Red, Wire::Blue}};
+
+    EXPECT_FALSE(ColourTable("Colour", twoRedRows, std::nullopt).IsSound());
+    EXPECT_TRUE(fallbackTable.IsSound());
+    EXPECT_TRUE(strictTable.IsSound());
+}
+
 } // namespace
